The values that an image list reports for an entry are defined in several places that have to be kept in step by hand. A result kind needs both a table row and a matching branch elsewhere, and its column count must fit a buffer sized for something else. The X and Y shifts and the mismatch are converted separately again for the entry description. A forgotten branch compiles and yields meaningless numbers. Please define each kind completely in its table row, let the compiler refuse incomplete, duplicate or zero kinds, and share those three conversions. All reported values and texts must stay as they are.

The result kinds live in `kKinds`, where a row gives the kind number, the menu id, the title and the number of columns. The row does not say where the values come from. That part is in `KindValues`, a `switch` over the same kind numbers, and the comment above the table asks whoever adds a row to add a case there too. The same comment asks that the column count must not exceed `PolyTransform::kExchangeCount`, because the buffer in `ResultDataSet` has that size. Both rules are enforced only by the reader's attention.

The failure is silent. The `switch` has no default, and its own comment admits that an unknown kind would leave `out` untouched. It relies on `FindKind` to keep such kinds away, but `FindKind` only proves that a row exists, not that a case does. Suppose someone adds a row for kind 72 with one column and forgets the case. The lookup succeeds, `KindValues` writes nothing, and `values[0]` is copied from a local array that was never initialised. The user gets a plausible-looking curve of arbitrary numbers.

The star statistics have the same weakness in a smaller form. Kind 64 builds a local array of seven values, and kinds 65 to 71 each repeat one of them in a case of their own. A comment states that column k of kind 64 is the value of kind 65 + k. Swapping two members in one of the two places would break that relation without any complaint.

A third duplication is in `ImageListEntry::Describe`. It computes `-a.dx / 256.0`, `-a.dy / 256.0` and `e.mismatch / 256.0` itself, which are exactly the expressions of kinds 1, 2 and 16. The fixed-point scale and the sign convention of the shifts are therefore written down twice, and the comment that explains them stands only in the `switch`.

I want each value to have one definition, and each row of the table to carry everything that makes up its kind. So I write a small function per value, such as `ShiftXOf` and `MismatchOf`, taking the entry and returning a double. Each row then gets a reader that writes the values of that kind. For a single value the reader is an instance of the template `ReadValue`. The transformation coefficients and the star statistics have readers of their own.

The reader in `ResultKind` is a reference to a function and not a pointer. With a pointer, a row that leaves out the last field would still compile and hold null, so the mistake would only move from garbage values to a crash. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the forgotten part of a row becomes a compile error at that row.

A simpler remedy would be a default case in the `switch` that writes NaN. That would replace arbitrary numbers by a gap, but the two lists would still have to be kept in step, and the mistake would still appear only when somebody asks for that kind. I also considered giving each row a list of single-value functions, one per column. This fits the star statistics well, but the coefficients come out of `ToArray` as one block of 23 doubles, and the list would call `ToArray` once for each of the 23 columns. One reader per row keeps it at a single call per entry.

For the stars I keep one ordered list, `kStarValues`. Kind 64 runs over the whole list, and the rows 65 to 71 use `ReadStarValue<0>` to `ReadStarValue<6>`. The column order is then defined only by that list, and the relation between kind 64 and the single kinds is a matter of indices that can be read in the rows. A `static_assert` in the template refuses an index past the end, and the column count of kind 64 follows from the length of the list.

The buffer in `ResultDataSet` gets its size from the table as well. `kMaxColumns` is the largest column count of any row, computed at compile time. Today that is 23, from the coefficients, so the array keeps its present size. A later kind with more columns enlarges it by itself. The one agreement that stays with the author is that a reader writes exactly as many values as its row states. I say so at the struct, because the compiler can't derive it from a plain function.

Two further assumptions can be checked at compile time. `ResultKindOfMenu` returns 0 for "none", which works only while no row uses 0 as its kind. It also returns the first row whose menu id matches, so a second row with the same id could never be reached. `KindsAreSound` checks both, together with the uniqueness of the kind numbers and a column count of at least 1. The clipboard commands use the result of `ResultKindOfMenu` directly as a condition, so the zero really matters to a caller. The existing expectations that 18210 gives 67 and 18206 gives 0 still hold, because no menu id changes.

As an example, take an entry with `dx` = -384 and `mismatch` = 640. Under the present lines kind 1 gives 384 / 256.0 = 1.5 and kind 16 gives 2.5. `Describe` prints " 1.5" for the shift and " 2.5" followed by a tab for the mismatch. With `ShiftXOf` and `MismatchOf` the same expressions are evaluated on the same members, so the data set still holds 1.5 and 2.5, and the text is the same to the character. Only the place of the arithmetic differs. For the hypothetical row 72 without a source for its values, the present code compiles and plots whatever is in `values[0]`, while the new table doesn't compile until a reader is named.

I leave the rotation in `Describe` alone. Kind 4 reports `-a.angle * kDegPerRad`, but the description prints the angle with its stored sign. Sharing `RotationOf` there would either flip the displayed sign or need a second negation that hides the difference. Whether the two signs should agree is a question of its own, and this work must not change any output. The scale needs no conversion, so `Describe` keeps reading `a.scale` directly.

The order of definitions matters. The value functions and readers have to stand before `kKinds`, and the maximum and the check after it. Since `kKinds` stays `constexpr`, the function references in it must be constant expressions, which they are for functions at namespace scope, template instances included. `std::size` comes from `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in.

A test should pin the relations that used to rest on comments. For an entry with seven distinct star values, column k of kind 64 should equal the single value of kind 65 + k for k from 0 to 6. For an entry with `dx` = -384, `dy` = 128 and `mismatch` = 640, kinds 1, 2 and 16 should give 1.5, -0.5 and 2.5, and the description should show the same three numbers. A check of kind 32 against the output of `ToArray` covers the one reader that copies a block. The compile-time checks need no test at run time, since a table that breaks them never gets that far.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,35 +21,87 @@
 // Degrees per radian (180 / pi); the alignment angles are kept in radians and shown in degrees.
 constexpr double kDegPerRad = 57.29577951308232;
 
-// One row of the table that ties a kind to its menu id, its title and the number of values it
-// yields per entry. The column count decides the shape of the data set.
+// The reported values of an entry, each defined here only; the data sets and the entry
+// description both take them from these functions.
+
+// Offsets are stored in 1/256 units with the opposite sign of what is reported: dx = -384
+// gives 1.5.
+double ShiftXOf(const ImageListEntry &e) { return -e.alignment.dx / 256.0; }
+double ShiftYOf(const ImageListEntry &e) { return -e.alignment.dy / 256.0; }
+// In degrees, with the opposite sign of the stored angle (the entry description shows the
+// stored sign).
+double RotationOf(const ImageListEntry &e) { return -e.alignment.angle * kDegPerRad; }
+double ScaleOf(const ImageListEntry &e) { return e.alignment.scale; }
+double MismatchOf(const ImageListEntry &e) { return e.mismatch / 256.0; }
+double StarCountOf(const ImageListEntry &e) { return e.starCount; }
+double SubCountOf(const ImageListEntry &e) { return e.subCount; }
+double FwhmOf(const ImageListEntry &e) { return e.meanFwhm; }
+double EccentricityOf(const ImageListEntry &e) { return e.meanEccentricity; }
+double StarAngleOf(const ImageListEntry &e) { return e.meanAngle; }
+double DeformationOf(const ImageListEntry &e) { return e.deformation; }
+double DriftOf(const ImageListEntry &e) { return e.drift; }
+
+using ValueReader = double(const ImageListEntry &e);
+using RowReader = void(const ImageListEntry &e, double *out);
+
+// The star statistics in the column order of kind 64; kind 65 + k is column k alone.
+constexpr ValueReader *kStarValues[] = {StarCountOf, SubCountOf,    FwhmOf, EccentricityOf,
+                                        StarAngleOf, DeformationOf, DriftOf};
+constexpr int kStarColumns = static_cast<int>(std::size(kStarValues));
+
+template <ValueReader *Value> void ReadValue(const ImageListEntry &e, double *out) {
+  out[0] = Value(e);
+}
+
+template <int K> void ReadStarValue(const ImageListEntry &e, double *out) {
+  static_assert(K >= 0 && K < kStarColumns);
+  out[0] = kStarValues[K](e);
+}
+
+void ReadStarValues(const ImageListEntry &e, double *out) {
+  for (int k = 0; k < kStarColumns; ++k)
+    out[k] = kStarValues[k](e);
+}
+
+void ReadTransform(const ImageListEntry &e, double *out) {
+  Arry values;
+  e.alignment.transform.ToArray(values);
+  const double *v = reinterpret_cast<const double *>(values.FirstElementPtr());
+  for (int k = 0; k < PolyTransform::kExchangeCount; ++k)
+    out[k] = v[k];
+}
+
+// One row of the table: all that makes up a kind. The column count decides the shape of the
+// data set, and read must write exactly that many values. As a reference it can't be left out.
 struct ResultKind {
   int kind;
   int menuId;
   const char *title;
   int columns;
+  RowReader &read;
 };
 
 // Kinds are compared for equality, so they can't be combined like flags although the lower ones
-// are powers of two. A new row also needs a case in KindValues, and its column count must not
-// exceed kExchangeCount, the size of the buffer that ResultDataSet passes.
+// are powers of two.
 constexpr ResultKind kKinds[] = {
-    {1, 18200, "X-Positionskorrektur", 1},
-    {2, 18201, "Y-Positionskorrektur", 1},
-    {4, 18202, "Rotationskorrektur", 1},
-    {8, 18203, "Skalierungskorrektur", 1},
-    {16, 18204, "Abweichung vom Master", 1},
+    {1, 18200, "X-Positionskorrektur", 1, ReadValue<ShiftXOf>},
+    {2, 18201, "Y-Positionskorrektur", 1, ReadValue<ShiftYOf>},
+    {4, 18202, "Rotationskorrektur", 1, ReadValue<RotationOf>},
+    {8, 18203, "Skalierungskorrektur", 1, ReadValue<ScaleOf>},
+    {16, 18204, "Abweichung vom Master", 1, ReadValue<MismatchOf>},
     {32, 18205, "Transformationskoeff. (order, cx[], cy[], N_match, N_ok, N, sig, N_Master, sy)",
-     PolyTransform::kExchangeCount},
-    {64, 18207, "Stern-Eigenschaften (N, Nsub, FWMH, Ex, phi, Chi2, Drift)", 7},
-    {65, 18208, "Zahl der im Bild identifizierten Sterne", 1},
-    {66, 18209, "Zahl der im vorgegebenen Master-Ausschnitt identifizierten Sterne", 1},
-    {67, 18210, "Sterndurchmesser (FWHM) aus der Anpassung einer Gausskurve ", 1},
+     PolyTransform::kExchangeCount, ReadTransform},
+    {64, 18207, "Stern-Eigenschaften (N, Nsub, FWMH, Ex, phi, Chi2, Drift)", kStarColumns,
+     ReadStarValues},
+    {65, 18208, "Zahl der im Bild identifizierten Sterne", 1, ReadStarValue<0>},
+    {66, 18209, "Zahl der im vorgegebenen Master-Ausschnitt identifizierten Sterne", 1,
+     ReadStarValue<1>},
+    {67, 18210, "Sterndurchmesser (FWHM) aus der Anpassung einer Gausskurve ", 1, ReadStarValue<2>},
     {68, 18211, "Stern-Exzentrizität sqrt(1-(b/a)²) mit a und b als großer und kleiner Halbachse",
-     1},
-    {69, 18212, "Winkel der Stern-Elliptizität", 1},
-    {70, 18213, "Abweichung der Sternform von einem Gaussprofil (Chi²)", 1},
-    {71, 18214, "Sterndrift", 1},
+     1, ReadStarValue<3>},
+    {69, 18212, "Winkel der Stern-Elliptizität", 1, ReadStarValue<4>},
+    {70, 18213, "Abweichung der Sternform von einem Gaussprofil (Chi²)", 1, ReadStarValue<5>},
+    {71, 18214, "Sterndrift", 1, ReadStarValue<6>},
 };
 
 const ResultKind *FindKind(int kind) {
@@ -58,69 +111,29 @@
   return nullptr;
 }
 
-// The values of one entry for a kind (columns of them).
-void KindValues(int kind, const ImageListEntry &e, double *out) {
-  const ImageAlignment &a = e.alignment;
-  // An unknown kind would leave out untouched; ResultDataSet keeps such kinds away by asking
-  // FindKind first.
-  switch (kind) {
-  case 1:
-    // Offsets are stored in 1/256 units with the opposite sign of what is reported: dx = -384
-    // gives 1.5.
-    out[0] = -a.dx / 256.0;
-    break;
-  case 2:
-    out[0] = -a.dy / 256.0;
-    break;
-  case 4:
-    out[0] = -a.angle * kDegPerRad;
-    break;
-  case 8:
-    out[0] = a.scale;
-    break;
-  case 16:
-    out[0] = e.mismatch / 256.0;
-    break;
-  case 32: {
-    Arry values;
-    a.transform.ToArray(values);
-    const double *v = reinterpret_cast<const double *>(values.FirstElementPtr());
-    for (int k = 0; k < PolyTransform::kExchangeCount; ++k)
-      out[k] = v[k];
-    break;
-  }
-  case 64: {
-    // The order matches kinds 65 to 71, so column k here is the single value of kind 65 + k.
-    const double stars[7] = {
-        double(e.starCount), double(e.subCount), e.meanFwhm, e.meanEccentricity,
-        e.meanAngle,         e.deformation,      e.drift};
-    for (int k = 0; k < 7; ++k)
-      out[k] = stars[k];
-    break;
-  }
-  case 65:
-    out[0] = e.starCount;
-    break;
-  case 66:
-    out[0] = e.subCount;
-    break;
-  case 67:
-    out[0] = e.meanFwhm;
-    break;
-  case 68:
-    out[0] = e.meanEccentricity;
-    break;
-  case 69:
-    out[0] = e.meanAngle;
-    break;
-  case 70:
-    out[0] = e.deformation;
-    break;
-  case 71:
-    out[0] = e.drift;
-    break;
-  }
-}
+// The most values any kind yields: the room one entry needs.
+constexpr int MaxColumns() {
+  int most = 0;
+  for (const ResultKind &k : kKinds)
+    if (k.columns > most)
+      most = k.columns;
+  return most;
+}
+constexpr int kMaxColumns = MaxColumns();
+
+// 0 stays free to mean "none", every kind yields a value, and no two rows share a kind or a
+// menu id: the lookups stop at the first match and would never reach the second row.
+constexpr bool KindsAreSound() {
+  for (const ResultKind &a : kKinds) {
+    if (a.kind == 0 || a.columns < 1)
+      return false;
+    for (const ResultKind &b : kKinds)
+      if (&a != &b && (a.kind == b.kind || a.menuId == b.menuId))
+        return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds: a kind is 0, has no columns or is given twice");
 
 // ElementPtr takes the index of the last index given.
 double *DoubleAt(Arry &array, int32_t i, int32_t j) {
@@ -146,7 +159,7 @@
   for (const ResultKind &k : kKinds)
     if (k.menuId == menuId)
       return k.kind;
-  // 0 is free to mean "none" because no row of the table uses it as a kind.
+  // 0 is free to mean "none" because KindsAreSound refuses it as a kind.
   return 0;
 }
 
@@ -189,7 +202,7 @@
   // The first entry found decides for the whole set whether X is a time or the list index.
   bool timeDecided = false, timeAxis = false;
   double t0 = 0;
-  double values[PolyTransform::kExchangeCount];
+  double values[kMaxColumns];
   for (int r = 0; r < count; ++r) {
     const int i = FindByOrigin(r);
     double x = double(static_cast<uint32_t>(i));
@@ -210,7 +223,7 @@
       } else if (!timeDecided) {
         timeDecided = true; // the first file has no time: no time axis at all
       }
-      KindValues(kind, e, values);
+      k->read(e, values);
       if (columns == 1)
         *DoubleAt(set.Y, r) = values[0];
       else
@@ -233,8 +246,8 @@
     line += Printed("%u:\t", (flags >> DescribeIndexShift) + 1);
   // The cut keeps the columns narrow: -0.01234 becomes -0.012 at six characters and -0.0123 at
   // seven. For Y the seven include the leading tab.
-  line += Printed("% .4g", -a.dx / 256.0).substr(0, flags & DescribeLineNumber ? 7 : 6);
-  line += Printed("\t% .4g", -a.dy / 256.0).substr(0, 7);
+  line += Printed("% .4g", ShiftXOf(e)).substr(0, flags & DescribeLineNumber ? 7 : 6);
+  line += Printed("\t% .4g", ShiftYOf(e)).substr(0, 7);
   line += "\t";
   if (a.angle == 0)
     line += " 0°   \t";
@@ -267,7 +280,7 @@
   default:
     line += "    ";
   }
-  line += Printed(" %.3g\t", e.mismatch / 256.0);
+  line += Printed(" %.3g\t", MismatchOf(e));
   if (e.frame != 0)
     line += Printed("[%d] ", e.frame);
   if (!(flags & DescribeNoName))
